ShiftColor is hard to check against its documented rule. It works out the largest and smallest channel, counts how often each occurs, and decides ties in separate branches for the top and the bottom. DarkerColor and LighterColor also limit each channel themselves, although ColorFromChannels already clamps to 0..255. Please restructure these three functions so that the rank rule reads as one short statement, the per-channel sum is written once in each function, and clamping is left to ColorFromChannels. Callers must get exactly the same colours as today, including for tied channels and when starting from white.

The rule behind ShiftColor is short: the largest channel takes the first amount, the smallest takes the third, and anything in between or tied takes the second. The present code does not read that way. It computes largest and smallest, defines a count lambda, fills a shift array through a four-way branch, builds a separate base array, and finally subtracts one array from the other. A reader has to hold all of these together to confirm that ties behave as the comment says.

The branches also say the same thing in several places. The amount second is chosen when all channels are equal, when two channels tie at the top, when two tie at the bottom, and when a channel lies strictly in the middle. Each case has its own condition, two of them written as a count compared with 2. Someone who adjusts the treatment of ties at the top can easily forget the matching line for ties at the bottom.

The rule becomes simpler if I look at one channel and ask how the others compare with it. If two channels are strictly below it, it is the sole largest and takes first. If two are strictly above it, it is the sole smallest and takes third. Otherwise it takes second. Strict comparison is what makes ties work without a branch of their own: a tied channel never counts its equal as above or below, so it cannot reach 2 on either side. I put this in a file-local helper, AmountForChannel.

I considered sorting the channels and assigning amounts by position. That would need the original index carried along to put the results back in red, green, blue order, and equal values would land on different positions, so ties would again need special handling. Counting strictly lower and strictly higher channels avoids both problems, and with three channels the cost of the extra comparisons is negligible.

DarkerColor and LighterColor have a smaller version of the same awkwardness. Each writes its sum three times and wraps it in std::max with 0 or std::min with 255, and then passes the results to ColorFromChannels, which clamps them to 0..255 again. The inner limit never changes the outcome: raising a negative value to 0 before clamping gives 0 either way, and lowering a value above 255 to 255 gives 255 either way. This also holds for a negative amount, because the outer clamp covers both ends. The header describes ColorFromChannels as the one place where derived shades are clamped, so the sums can simply rely on it.

To write each sum once, I add a second file-local helper, MapChannels, which calls a given function on red, green and blue and passes the three results to ColorFromChannels. DarkerColor then only states value - amount, and LighterColor only value + amount. ShiftColor uses the same helper, with a lambda that picks the starting point and subtracts the amount for the channel's rank. Both helpers sit in an unnamed namespace, so the header needs no new declaration.

The fromWhite case needs some care. Today the base array holds 255 in all three places when fromWhite is set, while the ranks still come from the colour's own channels. If the lambda ranked the starting point instead, all three channels would be 255 and would take second, which would lose the tint. So the lambda keeps start and value apart: start becomes 255, but AmountForChannel still receives value and the colour's real channels. The existing comment about this moves next to that line.

Take ShiftColor on (200, 100, 100) with amounts 10, 20, 30 and fromWhite false. The present lines find 200 as the sole largest and 100 twice as the smallest, so the shifts are 10, 20 and 20 and the result is (190, 80, 80). Under the new lines, 200 has two channels below it and takes 10. Each 100 has none below and only one above, so it takes 20, and the result is again (190, 80, 80). With fromWhite set, the same shifts applied to 255 give (245, 235, 235) in both versions.

LighterColor on 0x1979CA with 63 shows the clamping. The channels are 25, 121 and 202, and the raw sums are 88, 184 and 265. Today std::min lowers 265 to 255 before ColorFromChannels sees it. With the new code, 265 reaches ColorFromChannels and is clamped there. Both give 0x58B8FF, which is the value the existing test expects. The tab label passes three different amounts to ShiftColor, 17, 30 and 56, so a mistake in the ranks would change its shades visibly.

Tests should therefore pin equality with today's results across the rank patterns: three distinct channels, a tie at the top, a tie at the bottom and a grey. With amounts 10, 20, 30, (200, 200, 100) must give (180, 180, 70) and (150, 150, 150) must give (130, 130, 130). A case with fromWhite set guards the separation of start and rank. The only other things to bring along are the <array> include and the comment at the top, which should say which functions state a rule per channel.

@@ -1,12 +1,15 @@
 /*
  * Derives shades from a base colour by whole-number channel arithmetic and returns each as a new
  * colour. Each derived shade ends in ColorFromChannels, so the sums before it may leave 0..255.
- * ShiftColor is the only one that ranks the channels, and it takes its direction from ColorMean.
+ * DarkerColor, LighterColor and ShiftColor each give one rule for a channel, and MapChannels
+ * applies it to all three. Only ShiftColor ranks the channels, and it takes its direction from
+ * ColorMean.
  * The myColors object is shared state that nothing here reads or writes.
  */
 #include "ribbon/ColorArithmetic.h"
 
 #include <algorithm>
+#include <array>
 
 namespace RibbonModule {
 
@@ -17,16 +20,39 @@
     return QColor(std::clamp(red, 0, 255), std::clamp(green, 0, 255), std::clamp(blue, 0, 255));
 }
 
+namespace {
+
+// Derives a shade by applying one rule to each channel. The rule may return a value outside
+// 0..255, since ColorFromChannels clamps it.
+template <typename Rule>
+QColor MapChannels(const QColor& color, Rule rule)
+{
+    return ColorFromChannels(rule(color.red()), rule(color.green()), rule(color.blue()));
+}
+
+// Picks the amount for a channel by its rank: first above both others, third below both, second
+// otherwise. Tied channels thus share the second amount, whether they tie at the top or the bottom.
+int AmountForChannel(const std::array<int, 3>& channels, int value, int first, int second, int third)
+{
+    const auto below = std::count_if(channels.begin(), channels.end(),
+                                     [value](int other) { return other < value; });
+    const auto above = std::count_if(channels.begin(), channels.end(),
+                                     [value](int other) { return other > value; });
+    if (below == 2)
+        return first;
+    return above == 2 ? third : second;
+}
+
+} // namespace
+
 QColor DarkerColor(const QColor& color, int amount)
 {
-    return ColorFromChannels(std::max(color.red() - amount, 0), std::max(color.green() - amount, 0),
-                             std::max(color.blue() - amount, 0));
+    return MapChannels(color, [amount](int value) { return value - amount; });
 }
 
 QColor LighterColor(const QColor& color, int amount)
 {
-    return ColorFromChannels(std::min(color.red() + amount, 255), std::min(color.green() + amount, 255),
-                             std::min(color.blue() + amount, 255));
+    return MapChannels(color, [amount](int value) { return value + amount; });
 }
 
 int ColorMean(const QColor& color)
@@ -51,29 +77,14 @@
         third = -third;
     }
 
-    const int channel[3] = {color.red(), color.green(), color.blue()};
-    const int largest = std::max({channel[0], channel[1], channel[2]});
-    const int smallest = std::min({channel[0], channel[1], channel[2]});
-    const auto count = [&](int value) { return int(std::count(channel, channel + 3, value)); };
-    int shift[3];
+    const std::array<int, 3> channels = {color.red(), color.green(), color.blue()};
     // With amounts 10, 20, 30 the colour (200, 100, 100) becomes (190, 80, 80): the tied lower
     // channels both take 20.
-    for (int c = 0; c < 3; ++c) {
-        // Tied channels share the second amount, whether they tie at the top or the bottom.
-        if (largest == smallest)
-            shift[c] = second;
-        else if (channel[c] == largest)
-            shift[c] = count(largest) == 2 ? second : first;
-        else if (channel[c] == smallest)
-            shift[c] = count(smallest) == 2 ? second : third;
-        else
-            shift[c] = second;
-    }
-
-    // The ranks still come from the colour itself; only the starting point turns white.
-    const int base[3] = {fromWhite ? 255 : channel[0], fromWhite ? 255 : channel[1],
-                         fromWhite ? 255 : channel[2]};
-    return ColorFromChannels(base[0] - shift[0], base[1] - shift[1], base[2] - shift[2]);
+    return MapChannels(color, [&](int value) {
+        // The ranks still come from the colour itself; only the starting point turns white.
+        const int start = fromWhite ? 255 : value;
+        return start - AmountForChannel(channels, value, first, second, third);
+    });
 }
 
 QColor AddColors(const QColor& base, const QColor& overlay, int alpha)
